The comparison of factor scores with R's reference treats a score that is NaN as a perfect match, and the rotated scores are compared without checking their dimensions. Broken scores can therefore pass. Both cases should fail the tests, and the NaN case should be pinned.

distance_up_to_sign accumulates the largest difference of a column with std::max(same, std::fabs(...)) and the same for opposite. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN score therefore leaves same and opposite as they were. If a whole column is NaN, both stay 0.0, the column contributes 0.0 to worst, and EXPECT_LT against 2e-4 succeeds. The check is weakest exactly where the scores are most broken.

I test the value before it reaches std::max and return INFINITY from the helper at once. Swapping the arguments of std::max would not be enough, because a NaN taken over from one row would be replaced by the ordinary difference of the next row. An assertion in the test body for each value would work too, but it would have to be repeated for both score files, whereas the helper serves both. Infinite scores need no extra handling: their differences from a finite reference are infinite in both signs, and std::max keeps them.

The rotated scores have a related gap. The helper takes its loop bounds and the stride into reference from ours, so a file with too few rows is only partly compared, and one with too many rows reads past the reference values. I assert 32 rows and 2 columns before that comparison, since the rotated scores cover the same 32 cars and two factors.

A new test should pin the helper itself. With the reference scores compared to themselves, the distance is 0.0 under the present lines and under the new ones. With NaN put into row 0 of column 0, the present lines still give 0.0, while the new lines give infinity. I repeat this for a middle row and the last row, and for both columns, so that the position of the NaN does not matter. Whether a NaN survives being written to and read back from a score file still has to be checked, so the test sets it in memory.

@@ -82,8 +82,12 @@
             double same = 0.0, opposite = 0.0;
             for (int i = 0; i < ours.nrows(); ++i) {
                 const double r = reference[i * ours.ncols() + j];
-                same = std::max(same, std::fabs(ours.val(i, j) - r));
-                opposite = std::max(opposite, std::fabs(ours.val(i, j) + r));
+                const double value = ours.val(i, j);
+                // std::max would pass over a NaN: it is as far off as can be.
+                if (std::isnan(value))
+                    return INFINITY;
+                same = std::max(same, std::fabs(value - r));
+                opposite = std::max(opposite, std::fabs(value + r));
             }
             worst = std::max(worst, std::min(same, opposite));
         }
@@ -99,7 +103,22 @@
     ASSERT_EQ(unrotated.ncols(), 2);
     EXPECT_LT(distance_up_to_sign(unrotated, cars_component_scores), 2e-5);
     const matrix rotated(dir / "T.rsc");
+    ASSERT_EQ(rotated.nrows(), 32);
+    ASSERT_EQ(rotated.ncols(), 2);
     EXPECT_LT(distance_up_to_sign(rotated, cars_rotated_component_scores), 2e-4);
+}
+
+TEST_F(Scoring, ComparisonWithRRejectsNaN)
+{
+    for (int j = 0; j < 2; ++j) {
+        for (int i : {0, 15, 31}) {
+            matrix scores(32, 2, cars_component_scores);
+            EXPECT_EQ(distance_up_to_sign(scores, cars_component_scores), 0.0);
+            scores.val(i, j) = std::nan("");
+            EXPECT_TRUE(std::isinf(distance_up_to_sign(scores, cars_component_scores)))
+                << "row " << i << ", column " << j;
+        }
+    }
 }
 
 TEST_F(Scoring, PrincipalComponentScoresAreStandardised)
